The way the program ends does not always match what happened. If closing the tables fails again after a Quit, the failure can escape, so the terminal stays unrestored and the report is lost. Help or version output sent to a closed pipe kills the program with a signal instead of giving a failing exit code. A run that waits for a busy folder decides too early that the export is missing, and can then report a missing export it has actually imported. In these cases, and when building the closing message throws a standard exception, the program should end with a fitting message and exit code.

`RunProgram` is supposed to turn every outcome into an exit code and, where needed, a text on standard error. I see four places where it misses that. They share one cause: something that can fail, or whose answer can change, sits outside the part of the code that is prepared for it. I treat them as one fix, because the person running the program meets them all as an ending that does not match the run.

The most serious one is `CloseOnTheWayOut`. It installs a handler that answers `Choice::kDefault`, calls `ResetWorkAreas()` unguarded, and only then enters a `try` for the alternate file. A write error offers Quit and Retry but no Default, so `RaiseError` probably treats that answer as Quit and throws `QuitRun`; how `ResetWorkAreas` deals with this still has to be checked. If it does throw, the exception leaves the catch block in `RunProgram`, so neither `RestoreTerminal()` nor `WriteToStandardError(quit.report())` is reached. `main` simply returns the result of `RunProgram`, so the likely end is `std::terminate`.

Take a full disk where the user answers Quit to a write error, and suppose that closing the table fails the same way and throws. Under the present lines the first report is lost and the screen stays as it was. Under the new lines the second failure is swallowed, the alternate file is still closed, the terminal is restored, the original report is written and the exit code is 1. I guard the table step and the alternate file step separately through a small helper, `TryToClose`. Putting `ResetWorkAreas()` into the existing `try` would be shorter, but then a failing table would skip closing the alternate file. The helper catches everything, because the first failure is the one worth reporting. It does not promise that each remaining table gets closed after one of them fails, since that depends on `ResetWorkAreas` itself.

The second place is the signal setup. `SIGXFSZ` and `SIGPIPE` are ignored only after the `switch` that answers help and version. With `--help` written to a pipe whose reader is already gone, the default action of `SIGPIPE` therefore kills the process before `WriteToStandardOutput` can return anything. With the two `std::signal` calls ahead of the `switch`, the write fails normally and its result becomes the exit code, which should be 1. Both calls change only the process's signal dispositions and touch no file, so help and version are still answered before any work of a run begins.

The third place is the order of `ExportMissing()` and `folder.Hold()`. The answer is taken first, yet `Hold` can wait through any number of Retry answers while another run holds the folder. Suppose `scopus.ris` is absent at the start and is put in place during that wait. At present `export_missing` stays true, so `MAIN` gets false for `ask_years` and takes the default years. The import then probably reads the new file, and the program still says that the export is missing and returns 1. When the check follows `Hold`, `export_missing` is false, the years are asked for, and a successful run returns 0. The opposite case, an export removed during the wait, is corrected in the same way.

The check could sit after `Hold` with its variable still declared outside the `try`, but then the flag would need a placeholder value, as `range` has today. I prefer to put the whole normal ending inside the `try`. Both values become constants, and a standard exception thrown while the missing-export message or the summary is built reaches the existing handler instead of escaping. That handler calls `RestoreTerminal()` a second time, which its header declares safe at any time.

For runs that meet none of these conditions the ending keeps its sequence: `RestoreTerminal()`, then either the missing-export message with exit code 1 or the summary with 0. When `ReadRunFigures()` returns nothing, the run still ends with 0 and no summary. `MAIN` keeps its signature and defaults, so the fuzz test that calls it with two arguments is unaffected.

Tests should pin down three things. `--help` into a pipe with a closed read end must exit normally with a failing code rather than die from a signal. A run that waits on a held folder, with the export added before the lock is released, must show the summary and return 0. A Quit on a write error that persists during closing must still deliver its report and exit code 1.

@@ -29,16 +29,25 @@
 // throws QuitRun for it).
 Choice DefaultErrorHandling(const Error& error) { return ShowErrorBox(error); }
 
+// Runs one closing step; a failure in it ends that step only.
+template <typename Step>
+void TryToClose(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Closes what can still be closed when the run ends early; a second failure
-// on the way out is not asked about again.
+// on the way out is not asked about again, and it keeps neither the later
+// steps nor the report of the first failure from their turn.
 void CloseOnTheWayOut() {
   SetErrorHandler([](const Error&) { return Choice::kDefault; });
-  ResetWorkAreas();
-  try {
+  TryToClose([] { ResetWorkAreas(); });
+  TryToClose([] {
     SetAlternate(false);
     SetAlternateFile("");
-  } catch (...) {
-  }
+  });
   RestoreTerminal();
 }
 
@@ -76,6 +85,11 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  // A file-size limit or a closed pipe must come back as a failed write, which
+  // the exit code or the error handling reports, not as a signal that kills
+  // the program; this holds for the help and version texts too.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
   // Help and version are answered before anything of a run happens.
   switch (ReadCommandLine(argc, argv)) {
     case Request::kHelp:
@@ -85,20 +99,24 @@
     case Request::kRun:
       break;
   }
-  // A full disk or a file-size limit must come back as a failed write, which
-  // the error handling reports, not as a signal that kills the run.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
   SetErrorHandler(DefaultErrorHandling);
   // Held until the tables are closed, also on the way out after a Quit.
   FolderLock folder;
-  // Without an export there is nothing to ask the years for: the run still
-  // leaves its (empty) tables, as always, and then says what was missing.
-  const bool export_missing = ExportMissing();
-  YearRange range;
   try {
     folder.Hold();
-    range = MAIN(argc, argv, !export_missing);
+    // Without an export there is nothing to ask the years for: the run still
+    // leaves its (empty) tables, as always, and then says what was missing.
+    // Looked for only now, as the export can come or go while the run waits
+    // for the folder.
+    const bool export_missing = ExportMissing();
+    const YearRange range = MAIN(argc, argv, !export_missing);
+    RestoreTerminal();
+    if (export_missing) {
+      WriteToStandardError(MissingExportMessage(CurrentFolder()));
+      return 1;
+    }
+    if (const auto figures = ReadRunFigures()) WriteToStandardError(RunSummary(*figures, range));
+    return 0;
   } catch (const QuitRun& quit) {
     CloseOnTheWayOut();
     WriteToStandardError(quit.report());
@@ -108,13 +126,6 @@
     WriteToStandardError(std::string("\r\nrefyears: ") + failure.what() + "\r\n");
     return 1;
   }
-  RestoreTerminal();
-  if (export_missing) {
-    WriteToStandardError(MissingExportMessage(CurrentFolder()));
-    return 1;
-  }
-  if (const auto figures = ReadRunFigures()) WriteToStandardError(RunSummary(*figures, range));
-  return 0;
 }
 
 }  // namespace refyears
